When a list passed as samples or points is refused for its type, the TypeError says only what real numbers are and, at most, what kind NumPy made of the whole. One None or one string among thousands of entries, or one row of a different length, has to be hunted down by hand.

The message should say which entry is at fault and why, also in nested lists, tuples and object arrays. The ValueErrors should tell more too: the shape of an array that is not one-dimensional, and how many values are not finite when several are. What is accepted stays the same.

The comment at the top of the file promises that each message names the argument and the value at fault. `AsFiniteVector` keeps that promise for NaN and infinity, because it gives the index and the value. `AsDoubles` does not keep it: its two `TypeError`s give the argument and, in one of them, the kind of the whole array. That is the gap I want to close.

The cause is that `AsDoubles` judges only the result of `py::array::ensure`. By then NumPy has merged all entries into one dtype, so a single odd entry colours the whole array. The check on `kind` can say "text" or "Python objects", but it cannot say which entry led there. When `ensure` gives an empty handle, as the comment says it does for a ragged list, even the kind is missing and only `expected` is thrown.

Take the samples `[1.0, None, 3.0]`. NumPy makes an object array of them, so the message today is "samples must be real numbers (a float64 array or a sequence of floats), not Python objects". The new message continues with ": samples[1] is of type NoneType". For three entries the old text is bearable. For a list of 4097 entries, the index is what the user needs.

The ragged list `[[1.0, 2.0], [3.0]]` is the second example. Where NumPy refuses to build an array, today's message ends after "a sequence of floats)". The new one adds ": samples[1] has shape (1,), but samples[0] has shape (2,)". Some older NumPy versions probably return an object array for such input instead, so I attach the same ending to both throws, and the place is named either way.

The search has to start from the value the caller passed, not from the converted array. For `[1.0, "a"]` the array holds text in both places, so a search there would blame index 0. In the original list, entry 0 converts to a float and entry 1 does not. Only when the value is neither a list nor a tuple do I turn to the array, and then only for the object kind, whose `tolist` gives back the Python objects as nested lists.

For each entry I ask the same question that `AsDoubles` asks of the whole: does `ensure` give an array, and is its kind boolean, integer or float? The alternative is to test for Python's `float` and `int` directly. That would wrongly blame NumPy scalars such as `float32`, or rows that are arrays themselves. Moving the kind test into `IsRealKind` gives both places one rule, so the search cannot drift away from the check.

Nesting is followed by a loop that steps into the first faulty entry and extends the place, so `[[1.0, 2.0], [3.0, "x"]]` yields "samples[1][1] is of type str". A list can contain itself, and then the descent has no end of its own. I bound it at 32 levels. Past that the message names the list reached there by its type, which is still true. Each level looks at its entries once, and this happens only when a refusal is already certain.

A shape mismatch and a wrong type can both occur in one list. I report whichever comes first in order, since that is the simplest rule to explain and to test. Entry 0 serves as the reference for shapes: if it were faulty itself, the search would already have stepped into it. Thus the comparison always has a real shape to refer to, including `()` for a plain number.

Integers need one special case. NumPy keeps `2**70` as a Python object, so the list `[1, 2**70]` is refused today as "Python objects". Saying that `samples[1]` is of type int would puzzle anyone, because integers are accepted. So I say that it is an integer that does not fit into 64 bits, which is the actual reason for the object kind.

Some refusals keep their present text. An array of complex numbers or text is uniformly of the wrong kind, so naming its first entry adds nothing to `KindName`. The same goes for a plain string passed instead of a sequence. An object array whose entries are all ordinary floats is also still refused without a place, since no single entry is wrong there. Accepting it would change what the function takes, which is a separate question.

The type name is taken from `__name__` rather than from the `repr` of the value. A `repr` can be very long or run arbitrary code, while the type usually makes the mistake obvious: `NoneType`, `str`, `Decimal`, `generator`. A single value that NumPy can only keep as an object, such as a set, is named by the argument alone, for example "x is of type set".

`AsFiniteVector` gets two small additions in the same spirit. An array of shape `(1, 5)` is refused today with "not of 2 dimensions", and the shape shows at once that one row was passed. For `[0.0, nan, 1.0, inf, nan]` the message stops at "samples[1] is nan", so the user repairs that value only to meet the next one. Adding "(the first of 3 such values)" tells them to clean the data. With one such value the text stays as it is.

Compatibility is simple here. The exception types stay, the accepted inputs stay, and each new part comes after the present text, so code that matches the present wording as a prefix or substring still matches. Both `Files.cpp` and `PyAnalysis.cpp` pass "samples" as the name, so the places read as the caller's own argument. An exact comparison of a whole message would notice the longer text, so existing tests should be checked for that.

Tests should pin the place for a `None` in a flat list, a string in a nested list, a string in a tuple and an entry of an object array. They should also cover a ragged list with both shapes, `2**70`, and a list that contains itself, which must end in a `TypeError`. For the values, one NaN should give no count and three should give the count 3. Finally, a list mixing `float32` scalars, booleans and integers should still convert.

@@ -1,7 +1,9 @@
 /*
  * Turns Python values into float64 NumPy arrays and checks them before they reach the analysis
  * code. Wrong types raise TypeError and wrong values raise ValueError, and each message names the
- * argument and the value at fault. Besides the checks, it maps a sample count to its finest level
+ * argument and the value at fault. A value inside a list, a tuple or an array of Python objects is
+ * named by its place, such as values[2][0], and rows that do not fit together are named with
+ * their shapes. Besides the checks, it maps a sample count to its finest level
  * and wraps C++ vectors as NumPy arrays without copying them. SplitByLevel cuts a coefficient
  * array into views that share its memory.
  */
@@ -11,6 +13,7 @@
 #include "analysis/Signals.h"
 #include "io/CoefficientFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +36,68 @@
 
 std::string Shown(double value) { return py::str(py::float_(value)); }
 
+// The shape as Python writes it: "(2,)", and "()" for a single number.
+std::string ShapeText(const py::array& array) { return py::str(array.attr("shape")); }
+
+std::string TypeName(py::handle value) { return py::str(py::type::of(value).attr("__name__")); }
+
+// Whether NumPy values of this kind are converted to float64: booleans, signed and unsigned
+// integers and floats.
+bool IsRealKind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+bool IsNested(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// How many levels of nesting are followed to a value at fault: a list that holds itself has no end.
+constexpr int DeepestPlace = 32;
+
+// The end of the message that refuses the values: where the first fault lies, and what it is.
+//   ": values[1] is of type str"                                    an entry that is no real number
+//   ": values[1] has shape (2,), but values[0] has shape (3,)"      rows that do not fit together
+// Empty where no single entry is at fault. `array` is what NumPy made of the values, an empty
+// handle where it made nothing.
+std::string FaultInside(py::handle values, const py::array& array, const char* name)
+{
+    std::string place = name;
+    py::object value = py::reinterpret_borrow<py::object>(values);
+    // Lists and tuples are searched as they were given, because NumPy has turned all their entries
+    // into one kind. Of anything else the array is searched, if it holds Python objects; in an
+    // array of another kind every entry is equally wrong.
+    if (array && !IsNested(value)) {
+        if (array.dtype().kind() != 'O')
+            return "";
+        if (array.ndim() > 0)
+            value = array.attr("tolist")();
+    }
+    for (int depth = 0; depth < DeepestPlace && IsNested(value); ++depth) {
+        const py::sequence entries = py::reinterpret_borrow<py::sequence>(value);
+        std::string firstShape;
+        py::object wrong;
+        for (std::size_t i = 0; !wrong && i < entries.size(); ++i) {
+            const py::object entry = entries[i];
+            const std::string entryPlace = place + "[" + std::to_string(i) + "]";
+            const py::array converted = py::array::ensure(entry);
+            if (!converted || !IsRealKind(converted.dtype().kind())) {
+                // The fault is this entry or lies inside it.
+                place = entryPlace;
+                wrong = entry;
+                continue;
+            }
+            const std::string shape = ShapeText(converted);
+            if (i == 0)
+                firstShape = shape;
+            else if (shape != firstShape)
+                return ": " + entryPlace + " has shape " + shape + ", but " + place + "[0] has shape " + firstShape;
+        }
+        if (!wrong)
+            return "";
+        value = wrong;
+    }
+    // NumPy keeps an integer as a Python object only when none of its integer types can hold it.
+    if (PyLong_Check(value.ptr()))
+        return ": " + place + " is an integer that does not fit into 64 bits";
+    return ": " + place + " is of type " + TypeName(value);
+}
+
 }  // namespace
 
 DoubleArray AsDoubles(py::handle values, const char* name)
@@ -45,12 +110,12 @@
     // ensure gives an empty handle when the value cannot become an array at all, for example a
     // ragged list.
     if (!array)
-        throw py::type_error(expected);
+        throw py::type_error(expected + FaultInside(values, array, name));
     const char kind = array.dtype().kind();
-    // Only booleans, signed and unsigned integers and floats are converted to float64; any other
-    // kind is refused by name.
-    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error(expected + ", not " + KindName(kind));
+    // Any kind but the real ones is refused by name, with the place of the first entry at fault
+    // where there is one.
+    if (!IsRealKind(kind))
+        throw py::type_error(expected + ", not " + KindName(kind) + FaultInside(values, array, name));
     return DoubleArray::ensure(array);
 }
 
@@ -59,14 +124,21 @@
     DoubleArray array = AsDoubles(values, name);
     if (array.ndim() != 1)
         throw py::value_error(std::string(name) + " must be one-dimensional, not of " + std::to_string(array.ndim())
-                              + " dimensions");
+                              + " dimensions: its shape is " + ShapeText(array));
     const std::span<const double> v = Values(array);
     // The first non-finite entry is reported with its index, so NaN at position 3 reads "values[3]
     // is nan".
+    // Where more follow, the message also says how many there are in all.
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!std::isfinite(v[i]))
-            throw py::value_error(std::string(name) + " must be finite numbers, but " + name + "[" + std::to_string(i)
-                                  + "] is " + Shown(v[i]));
+        if (!std::isfinite(v[i])) {
+            const std::span<const double> rest = v.subspan(i);
+            const auto wrong = std::count_if(rest.begin(), rest.end(), [](double x) { return !std::isfinite(x); });
+            std::string message = std::string(name) + " must be finite numbers, but " + name + "[" + std::to_string(i)
+                                  + "] is " + Shown(v[i]);
+            if (wrong > 1)
+                message += " (the first of " + std::to_string(wrong) + " such values)";
+            throw py::value_error(message);
+        }
     return array;
 }
 
